When a frame fed through the encoder harness goes wrong, the test gets an empty list and no reason. A frame refused by the queue, a frame dropped because the queue is full and an encoder that writes no main packet for ten seconds all look alike. `FeedAndSettle` also stays silent when its wait runs out, and a failed `Start()` gives only false. Make the harness say on stderr what went wrong in these cases and where the encoder stood at that moment. What the calls return and how long they wait must stay the same.

The harness has several ways to fail, and they reach the test in almost the same form. `Feed` and `FeedWithMap` return an empty list when `QueueFrame` gives anything but `kFrameQueued`, and `WaitForMainPacket` returns an empty list when its ten seconds pass. A test that checks for a non-empty result can therefore only say that the list was empty. Whoever reads the failure then needs a debugger or temporary prints to learn which of these cases it was.

The information exists at the point of failure and is thrown away there. `QueueFrame` distinguishes `kFrameRefused` from `kFrameDropped`, but the result is compared inside the `if` and then lost. `WaitForMainPacket` has collected motion and sub packets in `got`, and it discards them on a timeout. The encoder keeps counters for encode failures, oversize drops and ring drops, and none of them is consulted.

`FeedAndSettle` is the most misleading of the three. Its loop ends either because the round is over or because the deadline has passed, and the code after it treats both the same way: it sleeps 30 ms and drains the ring. An empty list is a legitimate answer from this call, and the thread tests do expect it to be empty for some frames. A stuck encoder can therefore satisfy such a check after ten seconds without anybody noticing why the test was slow.

I want the harness to write one line to stderr in each of these cases and to leave every return value alone. Raising a test failure from inside the harness would be stronger, but it would change the outcome for a test that feeds a bad frame on purpose, and it would tie this code to a test framework that it does not include. Handing the reason back to the caller would need a new member or return type in the header, which has to stay as it is. Text on stderr needs neither.

Stderr also suits the way the tests use the result. Some of them call `back()` directly on what `Feed` returns, which is undefined behaviour on an empty vector and may end the process before any check prints. The message goes out before `Feed` returns, and stderr is normally unbuffered, so the reason should survive even then.

The central piece is `EncoderState`, which describes the encoder in a single line: whether the thread is running, whether the queue still holds a frame, how many bytes wait in the ring, and the counters for frames, encoded, skipped, encode failures, oversize drops and ring drops. These are the values that separate a thread that never took the frame from one that took it and failed. The counters are atomics, and the queue and the ring have locks of their own, so reading them while the encoder thread works should be safe.

One case needs care. If `Allocate` failed, the encoder has no slots and no ring buffer, and I do not want to rely on how an empty ring computes its waiting bytes. `EncoderState` therefore checks `allocated()` first and answers "encoder not allocated" without touching the queue or the ring. That is also the useful answer in this situation, because a failed allocation then shows in the message of whichever call fails next.

For a frame that is not queued, `ReportNotQueued` names the call, the result and the sizes. Take a harness at 352x288 that is given a 352x576 frame by mistake. The frame has 405504 bytes, while the encoder's picture has 202752, so the queue refuses it with result 1. Today `Feed` returns an empty list and says nothing. With the change it returns the same empty list, and stderr reads "Feed: frame refused (result 1), 405504 bytes where 352x288 has 202752", followed by the encoder's state. The mistake is then plain from the two numbers.

The map needs the same treatment, because a map of the wrong length is refused with the same code as a bad frame. For a 352x288 picture `CallerMapBytes` is 3168, one 16-bit value for each of the 1584 blocks. A test that passes a map of 1584 bytes, having counted blocks instead of bytes, gets "map of 1584 bytes where it takes 3168". An empty map counts as no map for the queue, so the message leaves the map out when its length is 0.

For the missing main packet, the message carries both the packets that did arrive and the encoder's state. Suppose only a motion report comes within the ten seconds. Today the caller gets an empty list and the report vanishes. Afterwards the list is still empty, but stderr shows "packets [0x08 channel 0, 102 bytes]" together with the counters, so it is clear that the thread was alive and that the main frame was what failed. The comment there says that collected packets are dropped, and it has to add that the message still names them.

In `FeedAndSettle` I need the loop's condition a second time, after the loop, to learn which way it ended. Writing it out twice invites the two copies to drift apart, so I turn it into two small lambdas, `taken` and `settled`. The loop runs while the deadline is ahead and `settled()` is false, which is exactly the present condition. The check after the loop then reports whether the frame was never taken or was taken without its round ending. These point to different faults: a thread that is not picking up work, or one that hangs in the middle of a frame.

Asking `settled()` again, instead of comparing the clock with the deadline, also handles the boundary properly. If the round finishes just as the time runs out, nothing is reported, because nothing is wrong. It cannot go back to unsettled in between, since the frame count only grows and the harness is the one feeding the queue. A failed encode whose round did end stays quiet here too, which matters because an empty result is what some tests want from this call.

The state in a message is read a moment after the failure, not at the same instant. When a full queue gives `kFrameDropped`, the thread may release a slot before `EncoderState` looks, so the line can show a state slightly newer than the drop. I accept that, because the result code in the same line still says what happened, and holding the thread still for a diagnostic would disturb the very timing the harness is there to drive.

`Start()` gets the same care, since nothing can be fed after it fails. It still returns the encoder's answer, but a false now comes with the codec number, the picture size and the state. A test that expects the start to fail will print one extra line, which is harmless. As for pinning this down, existing tests should pass unchanged, since no return value or wait is different. A dedicated check could capture stderr, feed an oversized frame, and look for the word "refused" and both byte counts along with the empty list.

@@ -8,7 +8,9 @@
 #include "encoder_harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "frame_pacer.h"
@@ -20,6 +22,56 @@
 // Pacing costs no real time this way but still shows on the fake clock, where tests can measure
 // it.
 void AdvanceInsteadOfSleeping(DWORD ms) { DvrClockAdvance(ms); }
+
+// A frame that goes wrong shows in the test as an empty list at best. A line on stderr gives the
+// reason next to the failed check; what the harness returns does not depend on it.
+void Report(const std::string& text) { std::fprintf(stderr, "[encoder harness] %s\n", text.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the encoder stands now. The counters are running totals, not those of the last frame.
+std::string EncoderState(ChannelEncoder& encoder) {
+  // Without an allocation there are no slots and no ring buffer to ask about.
+  if (!encoder.allocated()) return "encoder not allocated";
+  const EncoderStats& stats = encoder.stats();
+  std::string s = encoder.running() ? "thread running" : "thread not running";
+  s += encoder.queue().ConsumerPeek() != nullptr ? ", queue holds a frame" : ", queue empty";
+  s += ", ring " + std::to_string(encoder.ring().Waiting()) + " bytes waiting";
+  s += ", frames " + std::to_string(stats.frames.load());
+  s += ", encoded " + std::to_string(stats.encoded.load());
+  s += ", skipped " + std::to_string(stats.skipped.load());
+  s += ", encode failures " + std::to_string(stats.encode_failures.load());
+  s += ", oversize drops " + std::to_string(stats.oversize_drops.load());
+  s += ", ring drops " + std::to_string(encoder.ring_drops());
+  return s;
+}
+
+std::string DescribePackets(const std::vector<Packet>& packets) {
+  if (packets.empty()) return "no packets";
+  std::string s = "packets";
+  for (const Packet& p : packets) {
+    char item[80];
+    std::snprintf(item, sizeof(item), " [0x%02x channel %d, %zu bytes]", unsigned(p.type), p.channel, p.length());
+    s += item;
+  }
+  return s;
+}
+
+// The sizes are given because a frame or map of the wrong length is the usual cause of a refusal.
+// An empty map counts as none for the queue and is left out.
+void ReportNotQueued(const char* call, int result, ChannelEncoder& encoder, size_t frame_bytes, size_t map_bytes) {
+  const int width = encoder.width();
+  const int height = encoder.height();
+  std::string s = std::string(call) + ": frame ";
+  s += result == kFrameDropped ? "dropped, no free slot" : "refused";
+  s += " (result " + std::to_string(result) + "), " + std::to_string(frame_bytes) + " bytes where ";
+  s += SizeText(width, height) + " has " + std::to_string(FrameBytes(width, height));
+  if (map_bytes > 0) {
+    s += ", map of " + std::to_string(map_bytes) + " bytes where it takes ";
+    s += std::to_string(CallerMapBytes(width, height));
+  }
+  Report(s + "; " + EncoderState(encoder));
+}
 }  // namespace
 
 // The fake clock and the sleep hook are in place before Start() can set the thread going, and size
@@ -41,7 +93,12 @@
   DvrClockUseFake(FALSE);
 }
 
-bool EncoderHarness::Start() { return encoder_->Start(options_.codec); }
+bool EncoderHarness::Start() {
+  if (encoder_->Start(options_.codec)) return true;
+  Report("Start failed for codec " + std::to_string(options_.codec) + " at " +
+         SizeText(options_.width, options_.height) + "; " + EncoderState(*encoder_));
+  return false;
+}
 
 std::vector<Packet> EncoderHarness::Drain() {
   std::vector<Packet> out;
@@ -84,16 +141,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Sub or motion packets collected before the time ran out are dropped, so an empty result means
-  // that no main packet came.
+  // that no main packet came. The message still names them.
+  Report("no main packet within ten seconds, " + DescribePackets(got) + "; " + EncoderState(*encoder_));
   return {};
 }
 
 std::vector<Packet> EncoderHarness::Feed(const std::vector<uint8_t>& frame, uint32_t gap_ms) {
   // The clock moves before the frame is queued, so the frame arrives gap_ms after the one before.
-  // An empty result can also mean that the queue did not take it.
+  // An empty result can also mean that the queue did not take it; the message on stderr tells.
   DvrClockAdvance(gap_ms);
-  if (QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(), int(frame.size()),
-                 nullptr, 0) != kFrameQueued) {
+  const int queued = QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(),
+                                int(frame.size()), nullptr, 0);
+  if (queued != kFrameQueued) {
+    ReportNotQueued("Feed", queued, *encoder_, frame.size(), 0);
     return {};
   }
   return WaitForMainPacket();
@@ -104,16 +164,24 @@
   // would wait for a change already past.
   const int64_t frames = encoder_->stats().frames.load();
   DvrClockAdvance(gap_ms);
-  if (QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(), int(frame.size()),
-                 nullptr, 0) != kFrameQueued) {
+  const int queued = QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(),
+                                int(frame.size()), nullptr, 0);
+  if (queued != kFrameQueued) {
+    ReportNotQueued("FeedAndSettle", queued, *encoder_, frame.size(), 0);
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The round is over when the slot is back with the producer: the queue
   // is empty again.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (encoder_->stats().frames.load() == frames || encoder_->queue().ConsumerPeek() != nullptr)) {
+  const auto taken = [&] { return encoder_->stats().frames.load() != frames; };
+  const auto settled = [&] { return taken() && encoder_->queue().ConsumerPeek() == nullptr; };
+  while (std::chrono::steady_clock::now() < deadline && !settled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An empty list is a fair answer here, so a wait that ran out would otherwise pass unseen.
+  if (!settled()) {
+    Report(std::string("FeedAndSettle: frame ") + (taken() ? "taken, but its round did not end" : "not taken") +
+           " within ten seconds; " + EncoderState(*encoder_));
   }
   // A failed encode pauses before its next round; give the packets time.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -123,8 +191,10 @@
 std::vector<Packet> EncoderHarness::FeedWithMap(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& map,
                                                 uint32_t gap_ms) {
   DvrClockAdvance(gap_ms);
-  if (QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(), int(frame.size()),
-                 map.data(), int(map.size())) != kFrameQueued) {
+  const int queued = QueueFrame(encoder_->queue(), encoder_->width(), encoder_->height(), frame.data(),
+                                int(frame.size()), map.data(), int(map.size()));
+  if (queued != kFrameQueued) {
+    ReportNotQueued("FeedWithMap", queued, *encoder_, frame.size(), map.size());
     return {};
   }
   return WaitForMainPacket();
